The alarm record tests mostly compare a copy with a source that is still in the state it was copied from. A copy that secretly stayed tied to its source could pass those comparisons. Please cover what happens afterwards: a condition's sound file and stock list when the caller changes its own string or array, a hit once the host's record has been altered and destroyed, a built task once its condition and the alarm period change, and a condition once its tasks are deleted. The host and the manager work on these records at different times, so stale links would be hard to trace.

The alarm records are passed between several owners. The host reports a hit by pointer to its own record, the caller hands stock arrays in and gets them back, and tasks are built from conditions that the user can go on changing. In each of these cases one side must be able to change or free its object without the other side noticing. The tests should therefore examine the moment after the source has changed, and not only the moment after the copy.

The stock list shows the gap well. The check after GetStocks looks only at the array size, which must be 2 because the single entry put in beforehand has to be replaced by the record's list. It does not say which two stocks are in the array, and the array is not changed before ReleaseContents runs. If GetStocks returned the first stock twice, the size would still be 2 and this check would pass.

With the new checks, the same array must equal the list of a and b in that order. Then I overwrite entry 0 with b and remove entry 1, which leaves the caller with b alone, while the record must still hold a and b. After ReleaseContents the caller's array must still hold b, because the release concerns the record's own storage. These few checks cover both directions between the caller and the record.

To compare whole lists I want a small helper, StocksOf, which turns a CPtrArray into a std::vector of CStockInfo pointers. The alternative is a size check plus one GetAt per entry at every place. That is longer, and a failure then reports one entry at a time and not both lists. The helper casts from void* in the same way as the record's own GetStockAt does. It can stay in this test file, since the shared support header does not need it for this purpose.

The hit copy has a similar weakness. Take the case with two values: the present lines require a size of 2 and the values 1.5 and 2.5. If the copy merely took over the source's data pointer, the size and both values would still match. The fault would probably surface only when both arrays free the same storage, which is a crash or a sanitizer report and not a failed check that names its cause.

For that reason I compare the two data pointers as soon as the size is known to be right. In the case with two values the new check demands different addresses before 1.5 and 2.5 are compared. It has to be limited to cases that expect at least one value. Where the expected size is 0, the copy has no storage to compare, and a null pointer may correctly appear on both sides.

The loop still leaves the source alive and unchanged while the copy is checked. I add a separate test, HitCopyOutlivesItsSource, that fills a record, copies it, gives the source a different time, stock, description, condition name, first value, index, flag word and host word, and then destroys it. Only after that is the copy examined. For the time, for example, the source goes from 3070905 to 12312359 and the copy must still say 3070905.

The source has to die before the copy does, which two local variables in one scope cannot express, because the later one is destroyed first. A raw new with a matching delete would work, but a std::unique_ptr frees the source even if something throws between construction and reset. It needs the memory header, so that include goes in at the top. This test does not belong inside the loop, because the loop must put the tampered array words back before the source can be destroyed safely.

For the sound file the record offers a setter that takes a CString and a getter that returns one by value. The framework's strings share their buffer and copy it on write, so two equal strings may legitimately have the same address. An address comparison would therefore test the wrong property here. What matters is that appending ".bak" to the string given to SetSoundFile, or calling MakeUpper on the string returned by GetSoundFile, leaves the record at "ding.wav". I also let a second condition take its path from the first one and then change the first.

Tasks are the case where a stale link would do the most harm, since the host works on them while the run is on. Until the next build, a task should describe the condition as it was when the task was made. The new test builds a task from a condition with two stocks, "ding.wav" and a period of 30. It then removes the first stock, changes the sound to "dong.wav", clears the activation bit and sets the period to 60.

The first task must still show both stocks, "ding.wav", the period 30 and an active state of 1. BuildTasks appends, so a second build puts a new task at index 1 and leaves the first one in place. The second task must show one stock, "dong.wav", the period 60 and an active state of 0. This second half matters, because without it the test would also pass if the changes to the condition had never been effective. The alarm fixture resets the period around each test, so this test needs no clean-up of its own.

One part of a task is deliberately shared and must stay out of that test. The request points at the very line and combined conditions that the alarm condition owns, so replacing either of them after a build would leave the existing task with a dangling pointer. I therefore change only what the task copies. A check that a task survives a replaced line condition would demand something that the design does not promise.

This sharing does raise the opposite question, which is whether deleting a task leaves the condition's objects alone. The test before it ends with DeleteTasks and a refused index on an empty list, so it says nothing about the conditions. The new test deletes all tasks, then reads the formula name "MA" through the condition's line pointer and asks the combined condition for its group count. Were either object freed together with the request, these reads would touch freed memory. A further build must then hand out the same line condition again.

The program itself needs no change, since all the expectations follow from what the record declarations promise: copied strings and values, copied stock lists, and conditions owned by the alarm condition. The existing checks all stay, and the opening comment gets a mention of the new subject. I avoid claims that the declarations do not settle, such as what DeleteTasks does to a condition's flags. A copy that stays linked to its source should then fail at the check that names the field, which is much easier to trace than a wrong alarm later on.

@@ -1,7 +1,9 @@
 // The alarm records: defaults, ownership, copies of host records, the time
-// texts, the combined-condition text and the tasks built from conditions.
+// texts, the combined-condition text and the tasks built from conditions;
+// and that a copy stays as it is when its source changes or goes away.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "tests/screening/AlarmTestSupport.h"
 
@@ -19,6 +21,16 @@
     T v;
     std::memcpy(&v, static_cast<const BYTE*>(record) + offset, sizeof v);
     return v;
+}
+
+// The stocks of a list in order, so that one check compares the whole list and a failure shows
+// both sides.
+std::vector<CStockInfo*> StocksOf(const CPtrArray& stocks)
+{
+    std::vector<CStockInfo*> result;
+    for (INT_PTR i = 0; i < stocks.GetSize(); ++i)
+        result.push_back(static_cast<CStockInfo*>(stocks.GetAt(i)));
+    return result;
 }
 
 class AlarmRecordTest : public AlarmTest {};
@@ -39,6 +51,27 @@
     EXPECT_EQ(+condition.m_pLine, nullptr);
     EXPECT_EQ(+condition.m_pUnion, nullptr);
     EXPECT_EQ(condition.GetSoundFile(), CString((Folder() + "Setting" + kPathSep + "AlarmSound.wav").c_str()));
+}
+
+// Strings share their buffer until one of them is written, so the texts are compared after a
+// write and not the addresses.
+TEST_F(AlarmRecordTest, SoundFileGoesInAndOutAsACopy)
+{
+    CAlarmCondition condition;
+    CString given("ding.wav");
+    condition.SetSoundFile(given);
+    given += ".bak";
+    EXPECT_EQ(condition.GetSoundFile(), "ding.wav");
+
+    CString taken = condition.GetSoundFile();
+    taken.MakeUpper();
+    EXPECT_EQ(taken, "DING.WAV");
+    EXPECT_EQ(condition.GetSoundFile(), "ding.wav");
+
+    CAlarmCondition second;
+    second.SetSoundFile(condition.GetSoundFile());
+    condition.SetSoundFile("dong.wav");
+    EXPECT_EQ(second.GetSoundFile(), "ding.wav") << "not tied to the first record";
 }
 
 TEST_F(AlarmRecordTest, SettersTakeOwnershipAndRefuseNull)
@@ -84,10 +117,16 @@
     stocks.Add(a);
     EXPECT_EQ(condition.GetStocks(&stocks), 1);
     EXPECT_EQ(stocks.GetSize(), 2) << "replaced by the record's list";
+    EXPECT_EQ(StocksOf(stocks), (std::vector<CStockInfo*>{a, b}));
+    // The array handed out is the caller's to change.
+    stocks.SetAt(0, b);
+    stocks.RemoveAt(1);
+    EXPECT_EQ(StocksOf(condition.m_stocks), (std::vector<CStockInfo*>{a, b}));
 
     // The record is still destroyed at the end of the test, so the pointers must be null after the
     // release, or the same objects could be freed twice.
     condition.ReleaseContents();
+    EXPECT_EQ(StocksOf(stocks), (std::vector<CStockInfo*>{b})) << "only the record's own list is freed";
     EXPECT_EQ(condition.GetStockCount(), 0);
     EXPECT_EQ(+condition.m_pLine, nullptr);
     EXPECT_EQ(+condition.m_pUnion, nullptr);
@@ -186,9 +225,54 @@
         EXPECT_EQ(copy.m_nFlags, 0x0001);
         EXPECT_EQ(+copy.m_nHostWord, 0xDEADBEEFu);
         ASSERT_EQ(copy.m_values.GetSize(), c.nExpected);
+        // Without values there is no storage to compare.
+        if (c.nExpected > 0) {
+            EXPECT_NE(copy.m_values.GetData(), source.m_values.GetData()) << "own values";
+        }
         for (int i = 0; i < c.nExpected; ++i)
             EXPECT_EQ(copy.m_values[i], 1.5 + i);
     }
+}
+
+// The source is changed and then destroyed before the first check, as a host may do with its
+// record once it has reported the hit.
+TEST_F(AlarmRecordTest, HitCopyOutlivesItsSource)
+{
+    auto source = std::make_unique<CAlarmHit>();
+    source->m_nTime = 3070905;
+    source->m_stock.market = 0x1101;
+    std::memcpy(source->m_stock.code, "600000", 6);
+    source->m_strDescription = "desc";
+    source->m_strConditionName = "cond";
+    source->m_values.Add(1.5);
+    source->m_values.Add(2.5);
+    source->m_nConditionIndex = 7;
+    source->m_nFlags = ALARM_HIT_NEW;
+    source->m_nHostWord = 5;
+
+    const CAlarmHit copy(source.get());
+    source->m_nTime = 12312359;
+    source->m_stock.market = 0x1201;
+    std::memcpy(source->m_stock.code, "000001", 6);
+    source->m_strDescription = "other";
+    source->m_strConditionName = "another";
+    source->m_values.SetAt(0, 9.0);
+    source->m_nConditionIndex = 8;
+    source->m_nFlags = 0;
+    source->m_nHostWord = 6;
+    source.reset();
+
+    EXPECT_EQ(copy.m_nTime, 3070905);
+    EXPECT_EQ(+copy.m_stock.market, 0x1101);
+    EXPECT_EQ(std::memcmp(copy.m_stock.code, "600000", 6), 0);
+    EXPECT_EQ(copy.m_strDescription, "desc");
+    EXPECT_EQ(copy.m_strConditionName, "cond");
+    ASSERT_EQ(copy.m_values.GetSize(), 2);
+    EXPECT_EQ(copy.m_values[0], 1.5);
+    EXPECT_EQ(copy.m_values[1], 2.5);
+    EXPECT_EQ(copy.m_nConditionIndex, 7);
+    EXPECT_EQ(copy.m_nFlags, ALARM_HIT_NEW);
+    EXPECT_EQ(+copy.m_nHostWord, 5u);
 }
 
 TEST(AlarmTime, StampAndTextOfAHit)
@@ -350,6 +434,39 @@
     EXPECT_EQ(store.GetTaskCount(), 4);
 }
 
+// Only what a task copies is changed here. The line and combined conditions are shared with the
+// request, so they must not be replaced while the task exists.
+TEST_F(AlarmTaskTest, BuiltTaskKeepsWhatTheConditionHeldThen)
+{
+    CStockInfo* a = host.AddStock(0x1101, "600000", "A");
+    CStockInfo* b = host.AddStock(0x1201, "000001", "B");
+    CAlarmCondition* condition = AddCondition("on", 0x4000 | ALARM_SOUND);
+    condition->m_stocks.Add(a);
+    condition->m_stocks.Add(b);
+    condition->SetSoundFile("ding.wav");
+    SetAlarmPeriod(30);
+    ASSERT_EQ(store.BuildTasks(), 1);
+
+    condition->m_stocks.RemoveAt(0);
+    condition->SetSoundFile("dong.wav");
+    condition->m_nFlags = ALARM_SOUND;
+    SetAlarmPeriod(60);
+    // The second build shows that the changes count for a new task.
+    ASSERT_EQ(store.BuildTasks(), 1);
+    ASSERT_EQ(store.GetTaskCount(), 2);
+
+    const CAlarmTask* earlier = store.GetTask(0);
+    EXPECT_EQ(StocksOf(earlier->m_stocks), (std::vector<CStockInfo*>{a, b}));
+    EXPECT_EQ(earlier->m_strSoundFile, "ding.wav");
+    EXPECT_EQ(earlier->m_nPeriod, 30);
+    EXPECT_EQ(earlier->m_nActive, 1);
+    const CAlarmTask* later = store.GetTask(1);
+    EXPECT_EQ(StocksOf(later->m_stocks), (std::vector<CStockInfo*>{b}));
+    EXPECT_EQ(later->m_strSoundFile, "dong.wav");
+    EXPECT_EQ(later->m_nPeriod, 60);
+    EXPECT_EQ(later->m_nActive, 0);
+}
+
 TEST_F(AlarmTaskTest, IndexArgumentsOfBuildAndDelete)
 {
     AddCondition("a", ALARM_DEFAULT_FLAGS);
@@ -374,6 +491,29 @@
     EXPECT_EQ(store.DeleteTasks(-1), 1);
     EXPECT_EQ(store.GetTaskCount(), 0);
     EXPECT_EQ(store.DeleteTasks(0), 0);
+}
+
+TEST_F(AlarmTaskTest, DeletingTasksLeavesTheConditionWhole)
+{
+    CStockInfo* s = host.AddStock(0x1101, "600000", "A");
+    CAlarmCondition* condition = AddCondition("on", ALARM_DEFAULT_FLAGS);
+    condition->m_stocks.Add(s);
+    CLineCondition* pLine = MakeLine("MA", 1, 6, "MA1", 0, "1");
+    condition->SetLineCondition(pLine);
+    condition->SetUnionCondition(new CUnionCondition);
+    ASSERT_EQ(store.BuildTasks(), 1);
+    ASSERT_EQ(store.DeleteTasks(-1), 1);
+
+    // The reads go through the pointers, so ASan reports objects freed along with the request.
+    ASSERT_EQ(store.GetConditionCount(), 1);
+    EXPECT_EQ(+condition->m_pLine, pLine);
+    EXPECT_EQ(condition->m_pLine->m_strFormula.Get(), "MA");
+    EXPECT_EQ(condition->m_pUnion->GetCount(), 0);
+    EXPECT_EQ(StocksOf(condition->m_stocks), (std::vector<CStockInfo*>{s}));
+
+    ASSERT_EQ(store.BuildTasks(), 1);
+    ASSERT_EQ(store.GetTaskCount(), 1);
+    EXPECT_EQ(+store.GetTask(0)->m_pRequest->lineCondition, pLine);
 }
 
 TEST_F(AlarmTaskTest, DestroyingWhileRunningStopsTheHostBeforeFreeing)
